The stream change tests look at the keys, log lines and datagrams of a change, but not at what vl_get_stream_info() returns once the change is stored. Callers are told to pass that result as the old settings of their next change, so storing and reading have to agree. Please cover this round trip for a whole stream, an unlisted frame rate, the H.264 picture settings and sound switched on or off. Also cover what is read after a refused key, a failed notification and a configuration that cannot be stored. Existing checks stay as they are, and the library does not change.

The fixture AStreamChange holds two records, before and after, and store() passes both to vl_set_usbchn_stream(). The tests then look at the host: the keys written, the log lines and the datagrams. That is the writing half of the contract. The other half is what a caller gets when it asks for the stream again, and the tests around the places I want to touch check keys and datagrams, not that answer.

This matters because of how the interface is documented. The old_info parameter of vl_set_usbchn_stream() is described as the settings as vl_get_stream_info() returns them. A real caller therefore reads, modifies, stores, reads again and stores again. If a setting were written under one key and read under another, checks of the written keys could all pass, and that caller would still see a change on every call.

The smallest useful addition is a fixture helper, readBack(), that fills a zeroed _streaminfo through vl_get_stream_info() and expects the result 0. The header says that function leaves the header, channel and reserved fields alone, so starting from a zeroed record makes those fields defined. It returns the record by value, so a test can assign it to before or pick one field from it.

I also want a way to look at the second of two calls by itself. host.config.writes() accumulates over the whole test, so a test that stores twice would have to repeat the keys of the first call in its expectation. writesOfStoringAgain() notes how many writes there are, stores once more, expects 0 and returns only the later entries. The index needs a cast to Lines::difference_type, because adding an unsigned count to an iterator can trigger a sign conversion warning.

An alternative is to compare channel().get() with the expected text, as the test of a failed send does for audio/volume. That is good for the stored format, but it only confirms the writer's own idea of the key. Calling the real reader checks the agreement between the two functions, which is the point here. I therefore keep the existing key checks and put the reading tests beside them.

The central case is a full round. before comes from readBack() on the fixture's channel, which holds little more than its nodes and a rate of 20.00, and after is an H.264 stream with picture and sound settings of its own. After the first store, before is read again while after keeps the requested values. The second call should then write just ch4/video/venable=1 and ch4/video/spsstate=0, and the datagram count should stay at one. Keeping after as requested is stricter than copying the read record into both, because two equal copies would hide a setting that is read wrongly.

The rate deserves its own test, because the request and the stored value may differ. With the MJPEG listing of 120, 60 and 5, a request of 10 is stored as 5.00. The present test checks that text and stops there. In the new test before.framerate becomes 5 from the reader, after.framerate is still 10, and asking for 10 again should write only ch4/video/venable=1. This pins down that the comparison uses the rounded rate and that the stored text survives being read as a float.

A refused key is a case where reading back tells the caller something that the result does not. The present test shows that the call goes on when ch4/video/width cannot be written and that it still notifies. In the new test the channel starts with 1920x1080 and the request is 640x480. The call returns 0, and the caller then reads a width of 1920 and a height of 480. I choose 1920x1080 because it differs from the preset size of 1280x720, so a reader that ignored the stored width would be noticed.

For the picture settings I take the values 2, 3 and 4 for flip, mirror and ldspoutput, which are distinct and cannot be mixed up. The display of the time goes the other way, from a stored 1 to 0, because 1 is also what the records show when nothing is stored. The channel's codec is set to H.264 first, so the stored stream and the request agree. pictureText() then gives one string to compare, "osd 0 flip 2 mirror 3 ldsp 4".

Sound needs two cases. When it is switched on, the codec, sample rate, channel count, bit rate and volume should all come back as given. When it is switched off, the neighbouring test already shows that only aenable=0 is written, so a requested codec of 1 and volume of 70 are dropped. The caller should then read aenable 0 together with the codec 0 and volume 50 that the channel held. I store those values explicitly, so the expectation does not rest on presets.

The failed notification has a consequence worth writing down. The present test shows that the call returns -1 although audio/volume is already 70. If the caller reads that volume and stores again, there is no difference left, so the call writes only ch4/video/venable=1, returns 0 and does not try to notify. With kReportAll the notification is attempted regardless, and the call returns -1 again because sends still fail. This is existing behaviour that I only pin down.

The remaining case is a configuration that opens for writing but cannot be stored on close. The header says that the events are logged first and therefore remain, while the notification is skipped and the file stays as it was. FakeConfig can fail the next write close with a code, and closeFailure() gives the expected message. With a stored volume of 40 and a request of 70, the log line names 70, no datagram is sent, and the caller still reads 40.

I set audio/aenable to 1 in the two failure tests that read the volume. Sound is then on in the stored stream, as it is in the records passed to the call, and the tests do not depend on how a reader treats the volume of sound that is off. That point probably does not matter, but a test about failures should not hinge on it.

Nothing in the library has to change, and the expectations that are already there stay word for word. The only other text to adjust is the comment at the top, which says that the tests cover what a change writes, logs and notifies. It should also mention what a caller reads back, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What a change of a profile's stream writes, logs and notifies.
+// What a change of a profile's stream writes, logs and notifies, and what a caller reads back
+// afterwards.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
     return host.network.datagrams().at(0);
   }
 
+  // The profile's stream as a caller reads it now; fields that the library leaves alone are zero.
+  _streaminfo readBack() const {
+    _streaminfo info = zeroed<_streaminfo>();
+    EXPECT_EQ(vl_get_stream_info(kProfile, &info), 0);
+    return info;
+  }
+
+  // Stores once more, which has to succeed, and returns only the keys that this call writes.
+  Lines writesOfStoringAgain() {
+    const size_t earlier = host.config.writes().size();
+    EXPECT_EQ(store(), 0);
+    const Lines all = host.config.writes();
+    return Lines(all.begin() + static_cast<Lines::difference_type>(earlier), all.end());
+  }
+
   // For refused requests: no key written, nothing logged and nothing sent.
   void expectNothingDone() const {
     EXPECT_THAT(host.config.writes(), IsEmpty());
@@ -109,6 +125,32 @@
   EXPECT_THAT(host.network.datagrams(), SizeIs(1));
 }
 
+// The result is 0 all the same, so it is reading back that shows the caller the old width.
+TEST_F(AStreamChange, IsReadBackWithTheOldValueOfAKeyThatCannotBeWritten) {
+  channel().set("video/width", 1920).set("video/height", 1080);
+  before.width = 1920;
+  before.height = 1080;
+  host.config.refuseWritesOf("ch4/video/width");
+  EXPECT_EQ(store(), 0);
+  const _streaminfo found = readBack();
+  EXPECT_EQ(found.width, 1920);
+  EXPECT_EQ(found.height, 480);
+}
+
+// A caller's whole round: it reads the stream, changes it, reads it again and asks for the same. The
+// second call writes only the keys that are always written, and sends nothing more.
+TEST_F(AStreamChange, OfAWholeStreamIsNoChangeOnceItIsReadBack) {
+  before = readBack();
+  after = stream(kH264);
+  after.flip = after.mirror = after.ldspoutput = 1;
+  after.acodec = 1;
+  after.volume = 70;
+  EXPECT_EQ(store(), 0);
+  before = readBack();
+  EXPECT_THAT(writesOfStoringAgain(), ElementsAre("ch4/video/venable=1", "ch4/video/spsstate=0"));
+  EXPECT_THAT(host.network.datagrams(), SizeIs(1));
+}
+
 // The camera lists 120, 60 and 5 at 640x480, and a request of 10 is stored as 5.00.
 TEST_F(AStreamChange, OfTheRateOfMjpegWritesItAndANewTag) {
   after.framerate = 10;
@@ -122,6 +164,15 @@
   after.framerate = 100;
   EXPECT_EQ(store(), 0);
   EXPECT_THAT(host.config.writes(), ElementsAre("ch4/video/venable=1"));
+}
+
+// A request of 10 is read back as 5, and asking for 10 again then changes nothing.
+TEST_F(AStreamChange, ToAnUnlistedRateIsNoChangeOnceItIsReadBack) {
+  after.framerate = 10;
+  EXPECT_EQ(store(), 0);
+  before.framerate = readBack().framerate;
+  EXPECT_EQ(before.framerate, 5.0F);
+  EXPECT_THAT(writesOfStoringAgain(), ElementsAre("ch4/video/venable=1"));
 }
 
 // The tag comes with a change to MJPEG, and the flag word at 44 is 0.
@@ -160,6 +211,18 @@
   EXPECT_THAT(host.config.writes(), ElementsAre("ch4/video/venable=1", "ch4/video/spsstate=0", "ch4/video/osdenable=1",
                                                 "ch4/video/flip=2", "ch4/video/mirror=3", "ch4/video/ldspoutput=4"));
   EXPECT_THAT(host.network.datagrams(), SizeIs(1));
+}
+
+// The channel starts with the time shown, so that the 0 read back comes from this change.
+TEST_F(AStreamChange, OfThePictureOfH264IsReadBackAsGiven) {
+  channel().vcodec(kH264).set("video/osdenable", 1);
+  become(stream(kH264));
+  before.osdenable = 1;
+  after.flip = 2;
+  after.mirror = 3;
+  after.ldspoutput = 4;
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(pictureText(readBack()), "osd 0 flip 2 mirror 3 ldsp 4");
 }
 
 // For MJPEG these picture changes are neither written nor notified.
@@ -229,6 +292,37 @@
   after.volume = 71;
   EXPECT_EQ(store(), 0);
   EXPECT_THAT(host.network.datagrams(), SizeIs(1));
+}
+
+// Sound that is switched on with a new format and volume is read back with all of them.
+TEST_F(AStreamChange, OfTheAudioFormatIsReadBackAsGiven) {
+  before.aenable = 0;
+  after.acodec = 1;
+  after.samplerate = 48000;
+  after.channelno = 2;
+  after.bitrate = 96000;
+  after.volume = 70;
+  EXPECT_EQ(store(), 0);
+  const _streaminfo found = readBack();
+  EXPECT_EQ(found.aenable, 1);
+  EXPECT_EQ(found.acodec, 1);
+  EXPECT_EQ(found.samplerate, 48000);
+  EXPECT_EQ(found.channelno, 2);
+  EXPECT_EQ(found.bitrate, 96000);
+  EXPECT_EQ(found.volume, 70);
+}
+
+// A codec and volume asked for while switching off are dropped; the caller reads the stored ones.
+TEST_F(AStreamChange, OfSoundThatIsOffIsReadBackWithItsOldSettings) {
+  channel().set("audio/aenable", 1).set("audio/acodec", 0).set("audio/volume", 50);
+  after.aenable = 0;
+  after.acodec = 1;
+  after.volume = 70;
+  EXPECT_EQ(store(), 0);
+  const _streaminfo found = readBack();
+  EXPECT_EQ(found.aenable, 0);
+  EXPECT_EQ(found.acodec, 0);
+  EXPECT_EQ(found.volume, 50);
 }
 
 // Switching sound on writes the switch and then the changed volume.
@@ -388,6 +482,33 @@
   EXPECT_EQ(channel().get("audio/volume"), "70");
 }
 
+// Once the stored volume is read back there is no change left to notify, so storing again succeeds;
+// kReportAll tries to send regardless and fails again.
+TEST_F(AStreamChange, ThatCouldNotBeNotifiedIsNoChangeOnceItIsReadBack) {
+  channel().set("audio/aenable", 1);
+  host.network.failSends();
+  after.volume = 70;
+  EXPECT_EQ(store(), -1);
+  before.volume = readBack().volume;
+  EXPECT_EQ(before.volume, 70);
+  EXPECT_THAT(writesOfStoringAgain(), ElementsAre("ch4/video/venable=1"));
+  EXPECT_EQ(store(kReportAll), -1);
+}
+
+// When the write handle's close fails, the log line remains, nothing is sent and the old volume is
+// read back.
+TEST_F(AStreamChange, ThatCannotBeStoredIsLoggedButNotReadBack) {
+  channel().set("audio/aenable", 1).set("audio/volume", 40);
+  host.config.failWriteCloseNumber(1, -3);
+  before.volume = 40;
+  after.volume = 70;
+  EXPECT_EQ(store(), -1);
+  EXPECT_EQ(message, closeFailure(-3));
+  EXPECT_THAT(logged(), ElementsAre("log 0 Modified Channel 3 audio volume: 70"));
+  EXPECT_THAT(host.network.datagrams(), IsEmpty());
+  EXPECT_EQ(readBack().volume, 40);
+}
+
 // An unlisted size is refused before anything is written, logged or sent.
 TEST_F(AStreamChange, ToASizeThatIsNotListedDoesNothing) {
   after.width = 800;
